When the driver fails to read the PCH thermal register, ReadPCHTemperature and ReadPCHCriticalTrip return -50 °C, which looks like a real measurement. They should return 0, the documented value for an unreadable thermal device, while successful reads and the alert thresholds keep their results.

ReadThermalRegister starts its buffer at 0 and ignores the status that ReadMMIO returns. A failed read leaves the buffer untouched, so the function returns 0, which is also a legitimate value of the 9-bit field. ReadPCHTemperature then computes (0 >> 1) - 50 and ReadPCHCriticalTrip computes 0 * 0.5 - 50, so both report -50. The header promises 0 degrees when the thermal device cannot be read, and the monitor records the temperature directly, so the false -50 ends up in its samples.

The accessors need to tell a failed read from a raw 0. I can't treat raw 0 as a failure, because a successful read of 0 really does mean -50 on this scale. Changing the signature of ReadThermalRegister would involve the class declaration, which I want to leave alone. The result is masked with 0x1FF, so a 32-bit all-ones value can never come from a successful read. I can return that as the failure marker and have the accessors map it to 0.

The alert accessors need care as well. Today a failed read gives them 0, which is correct, but an unhandled marker would turn into 4294967295. They therefore have to check for it too, and their results stay as they are. The existing guard for an unset base keeps returning 0. IsPCHThermalReadable probably rejects that case before any accessor gets there, so I see no reason to alter it.

With a failed read at offset 0x0, the temperature is -50 now and becomes 0. A successful raw value of 155 gives 27.5 both before and after. For the critical trip, a failed read also goes from -50 to 0, while raw 240 still gives 70. A test should make ReadMMIO fail while the device otherwise passes IsPCHThermalReadable, and expect 0 from all four accessors. It should also pin down that a successful raw 0 still yields -50 for the temperature, so that the two cases stay distinct.

@@ -17,6 +17,9 @@
 constexpr uint32_t kPchThermalDevice = 20;
 constexpr uint32_t kPchThermalFunction = 2;
 constexpr uint32_t kTemperatureField = 0x1FF;
+// Returned for a failed thermal read. It lies outside kTemperatureField, so no successful read
+// yields it.
+constexpr uint32_t kThermalReadFailed = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -139,7 +142,9 @@
     if (!ThermalBarSet())
         return 0;
     uint64_t buffer = 0;
-    m_msr->ReadMMIO({m_pchThermalBarLow, m_pchThermalBarHigh}, 0, 0, 0, offset, 4, buffer);
+    // A raw 0 is a valid reading of -50 degrees, so a failure needs a value of its own.
+    if (!m_msr->ReadMMIO({m_pchThermalBarLow, m_pchThermalBarHigh}, 0, 0, 0, offset, 4, buffer))
+        return kThermalReadFailed;
     return static_cast<uint32_t>(buffer) & kTemperatureField;
 }
 
@@ -147,7 +152,10 @@
 {
     if (!IsPCHThermalReadable())
         return 0;
-    const auto t = static_cast<int>(ReadThermalRegister(0x0));
+    const uint32_t raw = ReadThermalRegister(0x0);
+    if (raw == kThermalReadFailed)
+        return 0;
+    const auto t = static_cast<int>(raw);
     // The field counts half-degrees offset by 50. For example, t = 155 gives 77 − 50 + 0.5 = 27.5.
     return static_cast<double>((t >> 1) - 50) + 0.5 * (t & 1);
 }
@@ -157,15 +165,18 @@
     if (!IsPCHThermalReadable())
         return 0;
     // The same scale applies here, so a raw value of 240 gives 70.
-    return ReadThermalRegister(0x10) * 0.5 - 50;
+    const uint32_t raw = ReadThermalRegister(0x10);
+    return raw == kThermalReadFailed ? 0 : raw * 0.5 - 50;
 }
 
 double Uncore::ReadPCHAlertHigh()
 {
-    return IsPCHThermalReadable() ? ReadThermalRegister(0x14) : 0;
+    const uint32_t raw = IsPCHThermalReadable() ? ReadThermalRegister(0x14) : 0;
+    return raw == kThermalReadFailed ? 0 : raw;
 }
 
 double Uncore::ReadPCHAlertLow()
 {
-    return IsPCHThermalReadable() ? ReadThermalRegister(0x18) : 0;
+    const uint32_t raw = IsPCHThermalReadable() ? ReadThermalRegister(0x18) : 0;
+    return raw == kThermalReadFailed ? 0 : raw;
 }
